Several JPEGImage tests compare decoded or turned pixels without first checking the picture's dimensions. An empty picture passes the check of where each lossless transform moves pixels, and a picture of the wrong shape makes that check, or the CMYK one, read outside the pixel buffer. Four right turns that do nothing also pass, and damaged files that still load have just their width checked. A wrong size should show up as an ordinary test failure that names the sizes in the pixel comparisons, so that a size bug in the codec wrapper cannot hide or crash the run.

The weakness is the same in several places: the pixel checks take the size of the picture under test on trust. They either loop by that picture's own size, so a picture that is too small is compared less, or they loop by some other size and index into the picture without knowing that it reaches that far. A test of an image class should be strictest about exactly this, because a wrong width or height is one of the likeliest ways for a decode or a turn to go wrong.

The clearest case is EachTransformMovesPixelsWhereItsCodeSays. It starts with worst at 0 and loops over turned.width() and turned.height(). If Pixels() returns an empty picture, neither loop body runs, worst stays 0, and EXPECT_LE(worst, 2) passes. The test then reports that every pixel is in the right place when there are no pixels at all.

A wrong shape is just as bad there. Suppose the clockwise turn, code 4, leaves the picture at 48x32 instead of making it 32x48. The source function gives (y, h - 1 - x), and for x = 47 that is a row of 31 - 47 = -16. Picture::row converts the row to std::size_t before multiplying, so the pointer lands outside the buffer. What follows is undefined behaviour: a crash, or a large difference with no hint that the size is the cause.

maxDifference has the same flaw and says so in its comment: both pictures must have the same size, since the loop runs by the size of a alone. With a at 64x40 and b at 64x48, it compares the first 40 rows and ignores the other 8. With a at 64x64 and b at 64x48, it walks 12288 bytes through a buffer of 9216. A precondition that lives in a comment is weak when the first argument is the very picture whose correctness is in question.

In the CMYK test the loops run by the width and height that turboDecode reports, while pixelAt indexes into the picture from image.Pixels(). If that picture is shorter than the reference, the loop reads past its end, and if it has extra rows at the bottom, nobody notices. The flat-colour part further down asks for the pixel at (7, 7) of a 16x16 image without knowing that such a pixel exists.

FourRightTurnsGiveBackTheDecodedPixels has a subtler hole. It compares the pixels only after the fourth turn, and a TransformLossless that does nothing satisfies that comparison perfectly. So would an image that keeps returning the picture decoded before the first turn. None of the files there is square, so the size in between tells a real turn from a missing one.

For the fix I want one way of stating the expected size that names both sizes when they differ. A small helper, hasSize, returns a ::testing::AssertionResult, so it works in both ASSERT_TRUE and EXPECT_TRUE and puts a text such as "the picture is 48x32, not 32x48" into the failure. Two separate ASSERT_EQ lines for width and height would also work, but with ASSERT a wrong width would hide the height, and the two together are what shows a missing turn.

maxDifference returns an int, so it cannot use an ASSERT macro. Throwing an exception is possible, but by the time the framework catches it the SCOPED_TRACE of the transform code is gone, and the remaining codes never run. I prefer to record the failure with EXPECT_TRUE and return 256. Two channel values differ by 255 at most, so 256 also breaks any sensible bound the caller sets. The signature stays as it is, so calls that compare the result with a bound keep compiling, and for equal sizes the result is computed by the same loop as before.

With maxDifference guarding the size, the transform test does not need a comparison loop of its own. I turn it round: the test builds the picture it expects from source, at the size the code should give, and compares the whole turned picture with that. The loops then run by a size the test itself chooses, so the coordinates passed to pixelAt always lie within a 48x32 source, which is asserted once before the loop. The tolerance stays at 2 and is applied to the same channel differences.

The expected size has to come from somewhere, and the natural place is next to the source function in the table that is indexed by code. The two mirrors and the half turn keep w by h, while transpose, transverse and both quarter turns give h by w. The alternative is to work the size out from the code with a condition, but that would put knowledge about the codes in a second place, and the table already has to keep their order.

With the new lines, the empty picture from the first example is measured against an expected 32x48 for code 4. hasSize fails with "the picture is 0x0, not 32x48", maxDifference returns 256, and the bound of 2 fails as well. The unturned 48x32 picture gives the corresponding message with its own size and no out-of-range read. A correct turn has matching sizes and goes through the same per-channel comparison as today.

In the CMYK test I use ASSERT_TRUE, because the code right behind it dereferences pixels and must not run on a picture of the wrong shape. I compare with the width and height that turboDecode sets rather than with literals, since those are the values the loops and the index into cmyk use. If reading the reference header fails, they probably stay at 0, and the assertion then fails too instead of letting the loops run over nothing. The flat image is made by the test at 16x16, so there I state that size directly.

For the four turns I check Width() and Height() after every turn: the sides are swapped after turns 1 and 3 and back in place after turns 2 and 4. I deliberately do not call Pixels() inside the loop, because that would decode between turns, whereas today the turns follow one another directly. Width() gives the held picture's size when there is one and the header's otherwise, so a picture left over from before the first turn shows up as well. The exact comparison with original at the end stays.

The damaged-file test has a comment promising a picture of the full size named in the header, yet it checks just the width. The height belongs beside it: 20000 for the file that is only loaded, and 75 for the ones that decode in spite of damage. A decode that stops early and shortens the picture where the scan data ends is precisely the fault that leaves the width right and the height wrong. Height() is enough here and avoids asking for pixels of the file that is too large to decode in a test. None of these checks asks for behaviour beyond what the class already promises, so they should all hold with the program as it stands.

@@ -111,9 +111,22 @@
 // upsampling without smoothing.
 constexpr int kTurboFast = TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE;
 
-// The largest difference of any one channel value. Both pictures must have the same size, since
-// the loop runs by the size of a alone.
+// Compares both sides at once, so that a failure shows the two sizes together: a picture that was
+// not turned is told at a glance from one that was cut.
+::testing::AssertionResult hasSize(const Picture& picture, int width, int height) {
+    if (picture.width() == width && picture.height() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << picture.width() << "x" << picture.height()
+                                         << ", not " << width << "x" << height;
+}
+
+// The largest difference of any one channel value. Pictures of different sizes are recorded as a
+// test failure and give 256, which is more than two channel values can differ by, so that the
+// caller's bound fails too.
 int maxDifference(const Picture& a, const Picture& b) {
+    const ::testing::AssertionResult sameSize = hasSize(a, b.width(), b.height());
+    EXPECT_TRUE(sameSize);
+    // The loop below runs by the size of a alone and would read past the end of a smaller b.
+    if (!sameSize) return 256;
     int worst = 0;
     const std::size_t size = a.rowBytes() * static_cast<std::size_t>(a.height());
     for (std::size_t i = 0; i < size; ++i) worst = std::max(worst, std::abs(a.data()[i] - b.data()[i]));
@@ -249,6 +262,8 @@
         int height = 0;
         const std::vector<std::uint8_t> cmyk = turboDecode(jpeg, TJPF_CMYK, 0, width, height);
         const Picture& picture = image.Pixels();
+        // The loops run by the library's size, so the picture must have it before a pixel is read.
+        ASSERT_TRUE(hasSize(picture, width, height));
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 // The file stores inverted inks, 255 meaning none, so a channel of the result is
@@ -264,7 +279,9 @@
         // by hand.
         options.quality = 100;
         TJPEGImage flat = loadBytes(dir, encodeJpeg(uniform(16, 16, {200, 100, 10, 230}), options));
-        const std::uint8_t* p = pixelAt(flat.Pixels(), 7, 7);
+        const Picture& flatPicture = flat.Pixels();
+        ASSERT_TRUE(hasSize(flatPicture, 16, 16));
+        const std::uint8_t* p = pixelAt(flatPicture, 7, 7);
         // 200 + 230 - 255 = 175 for the first channel and 100 + 230 - 255 = 75 for the second; the
         // 2 allows for rounding on the way through the codec.
         EXPECT_NEAR(p[0], 175, 2);
@@ -491,36 +508,43 @@
     const int h = 32;
     // Where the pixel (x, y) of the result comes from in the source.
     using Source = std::function<std::pair<int, int>(int x, int y)>;
+    struct Transform {
+        int width, height;  // of the result
+        Source source;
+    };
     // Indexed by the transform code, so the order must stay that of the codes. For the clockwise
     // turn, code 4, the result's pixel (0, 0) comes from (0, 31), the bottom left corner.
-    const Source sources[] = {
-        [&](int x, int y) { return std::pair(w - 1 - x, y); },          // mirror left-right
-        [&](int x, int y) { return std::pair(x, h - 1 - y); },          // mirror top-bottom
-        [&](int x, int y) { return std::pair(y, x); },                  // transpose
-        [&](int x, int y) { return std::pair(w - 1 - y, h - 1 - x); },  // transverse
-        [&](int x, int y) { return std::pair(y, h - 1 - x); },          // rotate 90° clockwise
-        [&](int x, int y) { return std::pair(w - 1 - x, h - 1 - y); },  // rotate 180°
-        [&](int x, int y) { return std::pair(w - 1 - y, x); },          // rotate 90° counter-clockwise
+    const Transform transforms[] = {
+        {w, h, [&](int x, int y) { return std::pair(w - 1 - x, y); }},          // mirror left-right
+        {w, h, [&](int x, int y) { return std::pair(x, h - 1 - y); }},          // mirror top-bottom
+        {h, w, [&](int x, int y) { return std::pair(y, x); }},                  // transpose
+        {h, w, [&](int x, int y) { return std::pair(w - 1 - y, h - 1 - x); }},  // transverse
+        {h, w, [&](int x, int y) { return std::pair(y, h - 1 - x); }},          // rotate 90° clockwise
+        {w, h, [&](int x, int y) { return std::pair(w - 1 - x, h - 1 - y); }},  // rotate 180°
+        {h, w, [&](int x, int y) { return std::pair(w - 1 - y, x); }},          // rotate 90° counter-clockwise
     };
     TempDir dir;
     // With chroma at full resolution no upsampling mixes neighbouring pixels, which would blur the
     // comparison.
     const std::string jpeg = photoJpeg(w, h, k444);
     const Picture source = loadBytes(dir, jpeg).Pixels();
+    ASSERT_TRUE(hasSize(source, w, h));
     for (int code = 0; code <= 6; ++code) {
         SCOPED_TRACE(code);
         TJPEGImage image = loadBytes(dir, jpeg);
         image.TransformLossless(code);
-        const Picture& turned = image.Pixels();
-        int worst = 0;
-        for (int y = 0; y < turned.height(); ++y) {
-            for (int x = 0; x < turned.width(); ++x) {
-                const auto [sx, sy] = sources[code](x, y);
-                for (int i = 0; i < 3; ++i)
-                    worst = std::max(worst, std::abs(pixelAt(turned, x, y)[i] - pixelAt(source, sx, sy)[i]));
+        // Put together at the size the code must give and not at the size that came out, so that
+        // an empty or unturned result cannot shorten the comparison.
+        const Transform& transform = transforms[code];
+        Picture expected(transform.width, transform.height);
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                const auto [sx, sy] = transform.source(x, y);
+                std::copy_n(pixelAt(source, sx, sy), 3, expected.row(y) + x * 3);
             }
         }
-        EXPECT_LE(worst, 2);  // rounding in the inverse DCT, nothing more
+        // Rounding in the inverse DCT, nothing more.
+        EXPECT_LE(maxDifference(image.Pixels(), expected), 2);
     }
 }
 
@@ -533,7 +557,15 @@
     for (const std::string& jpeg : files) {
         TJPEGImage image = loadBytes(dir, jpeg);
         const Picture original = image.Pixels();
-        for (int turn = 0; turn < 4; ++turn) image.TransformLossless(TJPEGImage::Rotate90Clockwise);
+        for (int turn = 1; turn <= 4; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            image.TransformLossless(TJPEGImage::Rotate90Clockwise);
+            // None of the files is square, so the sides show that each turn took place. Without
+            // this, turns that do nothing would pass the comparison below.
+            const bool swapped = turn % 2 == 1;
+            EXPECT_EQ(image.Width(), swapped ? original.height() : original.width());
+            EXPECT_EQ(image.Height(), swapped ? original.width() : original.height());
+        }
         // Exact equality can be asked for because a turn just rearranges and changes the sign of
         // coefficients and never decodes to pixels and encodes again.
         EXPECT_EQ(image.Pixels(), original);
@@ -720,6 +752,8 @@
                 EXPECT_EQ(code, 0);
                 // Damaged scan data still gives a picture of the full size named in the header.
                 EXPECT_EQ(image.Width(), c.outcome == Outcome::Loads ? 20000 : 100);
+                // A picture that ends where the scan data does would be wrong in its height alone.
+                EXPECT_EQ(image.Height(), c.outcome == Outcome::Loads ? 20000 : 75);
                 break;
         }
         // An expected 0 was already checked above, and -1 accepts whichever code came.
